The window-start tests sample the two large families of numbered controls very thinly. The time slot grid is checked at three of its 21 reduction boxes and three of its seven time editors, and the equaliser at one of its 31 bands. A box or slider that the window fails to number would go unnoticed, and a user's change would then land on the wrong day, display or band. We want every reduction box, every time editor and every equaliser band checked, with a failure pointing at the control concerned. The present checks must stay as they are.

The rows of `timeSlotEditorsKnowTheirDay` name three boxes: suffix 1 for Monday on display 1, suffix 14 for Friday on display 2 and suffix 21 for Sunday on display 3. The same rows reach the time editors of Monday, Friday and Sunday. The equaliser test picks `EqSlider_5` and looks at its own label and the labels next to it. All of these checks are sound, but they leave 18 reduction boxes, four time editors and 30 equaliser sliders without any check of their number.

This matters because a forgotten number does not look like an error. `TimeSlotSpinBox` starts with day 0 and display 0, `TimeSlotTimeEdit` starts with day 0, and `clsEqSlider` starts with index 0. A control that the set-up skips therefore claims to be Monday, display 1 or the first band. Its commit signal carries that number, so the user's value would probably be stored in the wrong field of the record without any message.

Take `spinBoxReduction_8`, which belongs to Wednesday on display 2, because 3 * 2 + 1 + 1 is 8. If the set-up missed it, it would report day 0 and display 0, and the present rows would still pass because none of them has suffix 8. In the new walk the counter reaches 8 at day 2 and display 1, so the comparison fails and the message is the box's object name. With the number set correctly, the box reports 2 and 1 and the walk goes on.

I could add 18 more rows to the data function, but each row builds its own `Bench` and thus a whole window, only to read three numbers. A separate test that walks the grid in one window is cheaper. The three existing rows keep their value beside it: their suffixes are written out by hand, while the walk counts its suffix upwards, so an error in the counting would contradict them. I extend the comment above those rows to say so, because a later reader might otherwise take them for duplicates.

For the grid I use `findChild` and put the pointer into the `QVERIFY2` condition, instead of calling `bench.w`. The latter ends in `qFatal` when a name is missing, which would stop the whole program. A missing or renamed box then fails this one test under its own name, which is how `timeSlotEditorsKnowTheirDay` treats its editor as well. The time editors are numbered per day, so each is checked once after the displays of its day, with the day plus one as its suffix.

The equaliser needs more than a check of `Index()`, since the visible effect is the text of a label. I read the texts of all labels first, then move one slider after another to 7 and compare the complete list each time. The expected list changes only at the band just moved. For `EqSlider_31` the index must be 30 and the last entry must become "7". If that slider still had index 0, the `Index()` comparison would fail at once; at present nothing would notice.

I compare with the texts read at the start and not with a fixed "0" for the whole row, because the new test is about which label follows which slider. The existing test already fixes the "0" for the labels beside `EqSlider_5`, and it stays unchanged. The sliders are not set back after their turn. That hides no mix-up, because a label carries a single index and answers to that band alone: a wrongly numbered label stays at its old text when its own slider moves, and the comparison fails there. The level 7 is the one that the existing test uses, and I assume that all bands share the same range.

The number of displays and bands comes from `K7param::Displays` and `K7param::EqBands`, which the window uses to size its own arrays, so the loops follow the record's layout. The seven days are written as a plain number, because `TimeSlotRows` is 8 and includes the default template, which is not a weekday. Nothing outside the tests changes. Both new tests only need their declarations among the private slots, since Qt Test finds them there, and no new header is required.

@@ -38,7 +38,9 @@
     void rangeLabels();
     void timeSlotEditorsKnowTheirDay_data();
     void timeSlotEditorsKnowTheirDay();
+    void timeSlotEditorsCoverTheWeek();
     void equaliserBandMovesItsOwnLabel();
+    void everyEqualiserBandHasItsOwnLabel();
     void menuButtonsShowTheirPages_data();
     void menuButtonsShowTheirPages();
     void configurationShowsTheCheckedEntry_data();
@@ -187,7 +189,8 @@
     QTest::addColumn<int>("display");
     // The boxes are numbered day by day, three displays to a day, with Monday as day 0: suffix = 3
     // * day + display + 1. Friday on display 2 gives 3 * 4 + 1 + 1 = 14, and Sunday on display 3
-    // gives 21.
+    // gives 21. The suffixes are written out here, as a check on the counting with which
+    // timeSlotEditorsCoverTheWeek walks the whole grid.
     QTest::newRow("Monday display 1") << 1 << 0 << 0;
     QTest::newRow("Friday display 2") << 14 << 4 << 1;
     QTest::newRow("Sunday display 3") << 21 << 6 << 2;
@@ -212,6 +215,24 @@
     QCOMPARE(int(editor->Day()), day);
 }
 
+// A box or editor that the set-up leaves out keeps day 0 and display 0 and so passes for Monday on
+// display 1. Only a look at each of them finds it; one window is enough for that.
+void tst_WindowStart::timeSlotEditorsCoverTheWeek()
+{
+    Bench bench;
+    int suffix = 0;
+    for (int day = 0; day < 7; ++day) {
+        for (int display = 0; display < K7param::Displays; ++display) {
+            const QString boxName = QStringLiteral("spinBoxReduction_%1").arg(++suffix);
+            const auto* box = bench.window->findChild<TimeSlotSpinBox*>(boxName);
+            QVERIFY2(box && box->Day() == day && box->DisplayNr() == display, qPrintable(boxName));
+        }
+        const QString editorName = QStringLiteral("timeEditor_%1").arg(day + 1);
+        const auto* editor = bench.window->findChild<TimeSlotTimeEdit*>(editorName);
+        QVERIFY2(editor && editor->Day() == day, qPrintable(editorName));
+    }
+}
+
 void tst_WindowStart::equaliserBandMovesItsOwnLabel()
 {
     Bench bench;
@@ -224,6 +245,27 @@
     // of them instead.
     QCOMPARE(bench.w<clsEqLabel>("labelEqValue_4")->text(), QStringLiteral("0"));
     QCOMPARE(bench.w<clsEqLabel>("labelEqValue_6")->text(), QStringLiteral("0"));
+}
+
+// All bands in turn, the first and the last included. The whole row of labels is compared after
+// each move, so a label that follows another band's slider shows up wherever it stands.
+void tst_WindowStart::everyEqualiserBandHasItsOwnLabel()
+{
+    Bench bench;
+    const auto shown = [&bench] {
+        QStringList texts;
+        for (int band = 0; band < K7param::EqBands; ++band)
+            texts << bench.w<clsEqLabel>(QStringLiteral("labelEqValue_%1").arg(band + 1))->text();
+        return texts;
+    };
+    QStringList expected = shown();
+    for (int band = 0; band < K7param::EqBands; ++band) {
+        auto* slider = bench.w<clsEqSlider>(QStringLiteral("EqSlider_%1").arg(band + 1));
+        QCOMPARE(slider->Index(), band);
+        slider->setValue(7);
+        expected[band] = QStringLiteral("7");
+        QCOMPARE(shown(), expected);
+    }
 }
 
 void tst_WindowStart::menuButtonsShowTheirPages_data()
